When a statement fails on a data control, the vb::Error text says too little. "No current record" reads alike before the first record, past the last, in a table without records and when the table never opened. A missing table also makes a field read complain of an unknown item. The position and cell errors do not say how large the table is, and a misspelled field name gets no hint. Please have these texts also give the cause, and offer a similar field name where one exists. Error codes, the order of the checks and today's wording at the start of each text must stay.

The control raises vb::Error in a handful of places: fieldAt, failReadFieldAt, fieldName, checkCell, fieldIndex and noCurrentRecord. Each text names the table through name_, and all but noCurrentRecord's also name the thing that was asked for, such as a position, a record and field pair, or a field name. Beyond noCurrentRecord's bare "No current record", none of them says anything about the state of the control at that moment, although that state is what the person reading the message needs.

noCurrentRecord is the clearest case. It always throws "No current record: " followed by name_. The same text results when the control stands at -1, when it stands at the record count, when the table has no records, and when no table could be read. These situations call for different remedies: two of them point at the logic that moves through the table, one at the table's contents, and one at the data folder.

fieldIndex has a worse form of the same problem. If the table failed to open, the control holds an empty DbfTable, so findField finds nothing and the error reads "Item not found in this collection". That sends the reader off to check the spelling of a field name when the file itself is the trouble. The control already keeps the real fault in openError_, and the fault has a what() text, so the information is at hand when the error is raised.

I want one rule for the cause, applied the same way everywhere. If openError() holds a fault, that fault is the cause. Otherwise, if the control has no fields, no table is open. Only when neither holds does the specific cause of the failing statement matter. I put this rule in one helper, explained, which receives the specific cause and replaces it when the table itself is missing. That way no throwing place can forget the check.

The existing wording stays as the beginning of each message, and the cause follows in parentheses. The error codes do not change either. The program's rules mostly run such statements through vb::skip, which ignores the text entirely, and the control's tests compare error codes. I still have to check that no test compares one of these texts whole, because such a comparison would notice the longer text.

The position check stands three times with identical text, in fieldAt, failReadFieldAt and fieldName. Adding the cause to each copy would mean keeping three longer copies in step. I move the check and its throw into requireField, which returns for a position from 1 to fieldCount() and throws otherwise. In fieldAt and failReadFieldAt it still runs before the missing record is reported, so a bad position keeps winning over a missing record in both.

These helpers can be free functions in an unnamed namespace. They need only the public side of the control: openError, fieldCount, RecordCount, Bof and table. The one private thing they need is the table's name, which requireField takes as a parameter. The class declaration therefore stays as it is, which matters because many other files include it.

For an unknown field name I considered listing all the table's fields, but a table with many fields would turn the message into a page. One similar name is more useful. I measure similarity by edit distance, that is, the number of characters inserted, dropped or replaced, and I ignore ASCII letter case because findField ignores it too. A difference in case alone never gets this far, since findField already accepts it.

A suggestion has to be believable, so the distance may be at most a third of the length of the name asked for, rounded down. With a two-letter name the limit is 0, so nothing is suggested, and the text gives the number of fields instead. An empty name likewise gets no suggestion. When two fields are equally near, the first in table order wins, because a later one must be strictly nearer to replace it.

Take a table RACESHR with the two fields RACE and TRACK, and a call to field("TRAK"). Today the text is "Item not found in this collection: field TRAK of RACESHR". With the change, the limit for four letters is 1, TRACK is at distance 1 and RACE at distance 3, so the text ends with " (nearest field: TRACK)". On the same table, fieldAt(3) gives "RACESHR: no field at position 3" now, and " (fields: 2)" follows it afterwards.

For the navigator, suppose the same table has records and the control has moved past the last one. MoveNext then throws "No current record: RACESHR" today and "No current record: RACESHR (past the last record)" afterwards. A MovePrevious from -1 ends with "(before the first record)" instead. A table without records has to be tested first, because Bof() is true for it as well and would otherwise claim a position before a first record that does not exist. I call those "live records", since RecordCount() leaves out records marked deleted.

A control that has never opened a table has an empty name_, so the text "No current record: " already ends in a blank. Appending " (" blindly would leave two blanks, so explained adds one only when the text does not end with one. The result is "No current record: (no table is open)". After close(), name_ probably still holds the last table's name, and the same cause follows it, which reads correctly.

Cost matters a little, because skip mode means that some of these errors are raised and thrown away during normal running. The texts are built only on the failing path, so a successful fieldAt still costs just two comparisons before its record check. The edit distance runs once per field and only for an unknown name. Field names are at most 10 characters as stored, so that work should be small beside the throw itself.

A test should pin the code and the ending of the text for each state: before the first record, past the last, a table without live records, a control never opened, and one whose open failed, where the fault's own text must appear. It should also cover a near name, a name too far from any field, a near name in another letter case, and the counts in the position and cell errors. A last check should confirm that a bad position still beats a missing record in both fieldAt and readFieldAt.

@@ -7,7 +7,9 @@
  */
 #include "data/DataControl.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <utility>
 
 #include "data/DbfError.h"
@@ -15,6 +17,76 @@
 #include "vb/Error.h"
 
 namespace data {
+
+namespace {
+
+// `text` with the cause of the error in parentheses. A control without a table fails for that
+// reason whatever was asked of it, so the table's fault then stands in place of `cause`.
+std::string explained(const DataControl& control, std::string text, std::string cause) {
+    if (control.openError())
+        cause = std::string("the table could not be opened: ") + control.openError()->what();
+    else if (control.fieldCount() == 0)
+        cause = "no table is open";
+    // A control that never opened a table has no name, and its text may end in a blank.
+    if (text.back() != ' ') text += ' ';
+    return text + '(' + cause + ')';
+}
+
+// Raises SubscriptOutOfRange for a field position (from 1) outside the control's table.
+void requireField(const DataControl& control, const std::string& tableName, long position) {
+    if (position >= 1 && position <= control.fieldCount()) return;
+    throw vb::Error(vb::ErrorCode::SubscriptOutOfRange,
+                    explained(control,
+                              tableName + ": no field at position " + std::to_string(position),
+                              "fields: " + std::to_string(control.fieldCount())));
+}
+
+// Where a control without a current record stands. An empty table is asked about first, since
+// Bof holds there too.
+std::string whyNoRecord(const DataControl& control) {
+    if (control.RecordCount() == 0) return "the table has no live records";
+    return control.Bof() ? "before the first record" : "past the last record";
+}
+
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How many characters to insert, drop or replace to turn one name into the other, without
+// regard to ASCII letter case.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = upperAscii(from[i]) == upperAscii(to[j]);
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// For a name the table does not have: the nearest field name, or the number of fields when
+// every name differs in more than a third of the letters asked for.
+std::string whyNoField(const DataControl& control, std::string_view name) {
+    const DbfField* nearest = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const DbfField& field : control.table().fields()) {
+        const std::size_t distance = editDistance(name, field.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &field;
+    }
+    if (nearest) return "nearest field: " + nearest->name;
+    return "fields: " + std::to_string(control.fieldCount());
+}
+
+}  // namespace
 
 DataControl::DataControl(std::ostream& diagnostics)
     : table_(std::make_shared<const DbfTable>()), diagnostics_(&diagnostics) {}
@@ -110,9 +182,7 @@
 }
 
 const std::string& DataControl::fieldAt(long position) const {
-    if (position < 1 || position > fieldCount())
-        throw vb::Error(vb::ErrorCode::SubscriptOutOfRange,
-                        name_ + ": no field at position " + std::to_string(position));
+    requireField(*this, name_, position);
     if (currentRecord() == 0) noCurrentRecord();
     return table_->text(static_cast<std::size_t>(position_),
                         static_cast<std::size_t>(position - 1));
@@ -120,16 +190,12 @@
 
 // Checks in the same order as fieldAt, so both raise the same error for the same state.
 void DataControl::failReadFieldAt(long position) const {
-    if (position < 1 || position > fieldCount())
-        throw vb::Error(vb::ErrorCode::SubscriptOutOfRange,
-                        name_ + ": no field at position " + std::to_string(position));
+    requireField(*this, name_, position);
     noCurrentRecord();
 }
 
 std::string DataControl::fieldName(long position) const {
-    if (position < 1 || position > fieldCount())
-        throw vb::Error(vb::ErrorCode::SubscriptOutOfRange,
-                        name_ + ": no field at position " + std::to_string(position));
+    requireField(*this, name_, position);
     return table_->fields()[static_cast<std::size_t>(position - 1)].name;
 }
 
@@ -148,8 +214,11 @@
 void DataControl::checkCell(long record, long position) const {
     if (record < 1 || record > RecordCount() || position < 1 || position > fieldCount())
         throw vb::Error(vb::ErrorCode::SubscriptOutOfRange,
-                        name_ + ": no record " + std::to_string(record) + ", field " +
-                            std::to_string(position));
+                        explained(*this,
+                                  name_ + ": no record " + std::to_string(record) + ", field " +
+                                      std::to_string(position),
+                                  "records: " + std::to_string(RecordCount()) +
+                                      ", fields: " + std::to_string(fieldCount())));
 }
 
 void DataControl::bind(std::string fieldName, Binding show) {
@@ -207,14 +276,17 @@
 std::size_t DataControl::fieldIndex(std::string_view name) const {
     const auto index = table_->findField(name);
     if (!index)
-        throw vb::Error(
-            vb::ErrorCode::SubscriptOutOfRange,
-            "Item not found in this collection: field " + std::string(name) + " of " + name_);
+        throw vb::Error(vb::ErrorCode::SubscriptOutOfRange,
+                        explained(*this,
+                                  "Item not found in this collection: field " +
+                                      std::string(name) + " of " + name_,
+                                  whyNoField(*this, name)));
     return *index;
 }
 
 void DataControl::noCurrentRecord() const {
-    throw vb::Error(vb::ErrorCode::NoCurrentRecord, "No current record: " + name_);
+    throw vb::Error(vb::ErrorCode::NoCurrentRecord,
+                    explained(*this, "No current record: " + name_, whyNoRecord(*this)));
 }
 
 }  // namespace data
